When the check that the current thumbnail cell stays in view across a resize fails, the log doesn't say where the cell was. The check before the resize reports just its expression, and the one after it a fixed sentence. Both failures should give the positions of the cell and the viewport and the scroll position, so that a failure can be understood from the log alone.

The test sets the last row as current, waits for `cellInView(grid, last)`, resizes the window and waits for the same condition again. Both waits rest on a single boolean: whether the viewport's rectangle contains the cell's `visualRect()`. If the first one times out, `QTRY_VERIFY` prints the expression and nothing more. If the second one does, the log says "the current cell went out of view". Neither tells a cell clipped by a few pixels from one that is a whole screen away, or a grid that never scrolled from one that scrolled to the wrong place. Those cases have different causes, and the outcome may well depend on the platform's window system, so rerunning the test locally may not reproduce them.

The numbers needed are the ones the condition already uses, plus the vertical scroll bar's value and maximum. I put them into a small helper beside `cellInView()`, called `cellPlace()`, which returns one line of text. I leave `cellInView()` as a plain boolean, because it is polled and shouldn't format text on every round. Logging with `qDebug()` from inside it would be worse still, since a slow but passing run would fill the log with intermediate positions. `QTRY_VERIFY2` evaluates its message after the polling has ended, so the text describes the state at the end of the wait, which is the state that matters.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, so I print those for the cell and the viewport alike. The two can then be compared directly, with no off-by-one between a size and a coordinate. The viewport's own rectangle starts at 0, so a negative left or top for the cell means that it is cut off on that side. If the row had no valid index, `visualRect()` would give an empty rectangle, which prints as 0 to -1 and is easy to recognise.

Take a cell in row 39 that covers x 0 to 152 and y 300 to 479, in a viewport whose last pixels are x 399 and y 399, with the scroll bar at 900 of 1000. After the resize the present check prints "the current cell went out of view" and no more. The new message keeps that sentence and continues with "cell 39 spans x 0 to 152 and y 300 to 479, the viewport ends at x 399 and y 399, the vertical scroll bar is at 900 of 1000". The reader sees at once that the bottom 80 pixels are cut off and that there was still room to scroll. With the same geometry before the resize, the present log holds just the expression, while the new one says that the cell was not in view before the resize and gives the same figures.

The conditions and their timeouts stay as they are, so whatever passes today still passes. `QTRY_COMPARE` on the window size needs nothing extra, because it already prints both sizes. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -196,6 +196,29 @@
     // Both rectangles are in viewport coordinates, so no mapping is needed. A cell cut off at an
     // edge counts as not in view.
     return cells->viewport()->rect().contains(cells->visualRect(cells->model()->index(row, 0)));
+}
+
+// Says in words what cellInView() compares, for the message of a check that failed on it. Right
+// and bottom edges are the last pixels inside, for the cell and the viewport alike, so the
+// numbers can be compared directly; the viewport starts at 0 in both directions.
+QString cellPlace(desktop::ThumbsView* grid, int row)
+{
+    QListView* cells = grid->cells();
+    const QRect cell = cells->visualRect(cells->model()->index(row, 0));
+    const QRect viewport = cells->viewport()->rect();
+    // Tells a grid that did not scroll from one that scrolled to the wrong place.
+    const QScrollBar* bar = cells->verticalScrollBar();
+    return QStringLiteral("cell %1 spans x %2 to %3 and y %4 to %5, the viewport ends at x %6 "
+                          "and y %7, the vertical scroll bar is at %8 of %9")
+        .arg(row)
+        .arg(cell.left())
+        .arg(cell.right())
+        .arg(cell.top())
+        .arg(cell.bottom())
+        .arg(viewport.right())
+        .arg(viewport.bottom())
+        .arg(bar->value())
+        .arg(bar->maximum());
 }
 
 } // namespace
@@ -1073,7 +1096,9 @@
         list().setCurrentIndex(last);
         // The cell must be in view before the resize, or the final check couldn't show that it
         // stayed there.
-        QTRY_VERIFY(cellInView(grid, last));
+        QTRY_VERIFY2(cellInView(grid, last),
+                     qPrintable(QStringLiteral("the current cell is not in view before the resize: ") +
+                                cellPlace(grid, last)));
 
         window->resize(windowSize);
         if (gridColumns > 0)
@@ -1082,7 +1107,9 @@
         // Window systems may apply a new size later, so the test waits for it before looking at
         // the cell.
         QTRY_COMPARE(window->size(), windowSize);
-        QTRY_VERIFY2(cellInView(grid, last), "the current cell went out of view");
+        QTRY_VERIFY2(cellInView(grid, last),
+                     qPrintable(QStringLiteral("the current cell went out of view: ") +
+                                cellPlace(grid, last)));
     }
 
     void imageViewTakesFocus_data()
